When the name tag tests for the plate flags and the name colour fail, their output is hard to read. The colour case is traced as a plain decimal number, the flag words are compared as decimal numbers, and a missing text draw does not say which draws were recorded. Please make these failure texts readable. They should give the tag's flags by name, the full settings of the layer case, colours in the hex form the test source uses, and the wanted draw beside the recorded ones. What the tests check must stay as it is.

The two tests in question walk over small tables of inputs, so a failure is only useful if its text says which input failed and what the tag did instead. At present the text does neither well. `SCOPED_TRACE(c.layer)` prints a bare number, `SCOPED_TRACE(colour)` prints a `uint32_t` in decimal, and the checks on `m_flags` carry no message of their own.

The colour loop shows the problem most clearly. Its two inputs are `0x00FF0000` and `RED`, which is `0xFFFF0000`. The trace shows them as 16711680 and 4294901760. The whole point of the case is the alpha byte, and nobody sees an alpha byte in those decimals. With the new trace the same two inputs read `colour 0x00FF0000` and `colour 0xFFFF0000`, so the difference between no alpha and full alpha is visible at once and can be searched for in the source.

The flag comparison has the same weakness. `EXPECT_EQ(name->m_flags & mask, c.flags)` reports two decimal words, and the reader has to look up the bit values and take the words apart by hand. Take the layer 0 case, which expects `AT_FLAG_PLATE_DARK | AT_FLAG_INTERACTIVE`. If the tag lost its interactive bit, the present output would be two unexplained numbers. The new message adds `flags: dark; expected: dark, interactive`, which names the missing bit directly.

I put the naming into a small function, `TagFlagWords`, with a table of the four flags these checks deal with: plate, dark, interactive and hidden. I call the second one just "dark" and not "dark plate", because the layer 0 case has the dark bit without the plate bit, and "dark plate" would suggest a plate that is not there. A word with none of the four bits gives "none", so that a message never ends in an empty space that looks like a formatting mistake. Bits outside the table are left out, and the comment on the function says so. The numeric comparison still covers the masked word in full.

An alternative is to compare the strings from `TagFlagWords` instead of the numbers, which would shorten the output further. I decide against it, because the check would then depend on the table being complete and correct, and a mistake in a helper could hide a mistake in the tag. Keeping the numeric `EXPECT_EQ` and streaming the words after it leaves the check as strict as it is now, and the helper can only affect what is printed.

For the layer loop, the trace should also show the background and interactive words, since these are the other two inputs of a case. The present trace prints just `-3` for the first case. The new one prints `layer -3, background 1, interactive 1`. The check after the update needs the second layer too, because there the tag has been sent `other.style` while the trace still names the layer it was created with. Without that, a failure after the update in the `-3` case would point at the wrong layer, so its message says which layer the update carried.

The draw check is the least helpful of all. `EXPECT_NE` on a `std::find` result compares two iterators, and GoogleTest can show little more than raw bytes for them. The facts one needs are the draw that was wanted and the draws that were there. I keep the wanted string in a local, `wanted`, use it in the search, and print it together with `testing::PrintToString(draws)`. An empty list then shows that no text was drawn, while a list with another colour shows that the name was drawn wrongly. Those are two different faults that look identical today.

One detail matters in that message. The fixture's `TextDraw` gives the colour as the glyph sheets hold it, which is reduced to 4 bits a channel and has no alpha. So the wanted string alone does not show the value that `expected` holds, for instance the default `0xFF80C0FF`. I therefore print `ArgbText(expected)` as well, with a short comment explaining why both are there.

`ArgbText` builds its eight digits with a loop over the nibbles, from shift 28 down to 0. `snprintf` would do the same, but it needs another header and a sized buffer for what is a two-line loop. The result always has eight digits, so the leading zeros of `0x00FF0000` are kept, and those zeros are exactly what that case is about. I use upper-case digits to match the way the constants are written here.

No new test is needed, since this concerns only the text of failures, and the conditions themselves are unchanged in every check I touch. What deserves a look is that each message can be built safely whether or not the check holds. They only read `m_flags`, the case values and the recorded strings, all of which are alive before `FrameDestroy(tag)` runs. The simplest way to judge the wording is to change an expected value locally for a moment and read the output.

@@ -25,6 +25,37 @@
 
 constexpr uint32_t AGENT = 14;
 constexpr uint32_t RED = 0xFFFF0000;
+
+// The tag flags set in a word, by name, for failure messages: "plate, interactive". Bits outside
+// the table are left out. The dark bit is named alone because it can be set without a plate.
+std::string TagFlagWords(uint32_t flags) {
+    struct Word {
+        uint32_t bit;
+        const char *name;
+    } const words[] = {
+        {AT_FLAG_PLATE, "plate"},
+        {AT_FLAG_PLATE_DARK, "dark"},
+        {AT_FLAG_INTERACTIVE, "interactive"},
+        {AT_FLAG_HIDDEN, "hidden"},
+    };
+    std::string out;
+    for (const Word &w : words) {
+        if (!(flags & w.bit))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += w.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A colour in the form this file writes it, alpha first: "0x00FF0000".
+std::string ArgbText(uint32_t argb) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return out;
+}
 
 class AtNameTest : public GmTestFloaters {
 protected:
@@ -79,29 +110,34 @@
         {0, 0, 1, AT_FLAG_PLATE_DARK | AT_FLAG_INTERACTIVE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", background " << c.background
+                                        << ", interactive " << c.interactive);
         AvTagNotice r = Record(c.layer);
         r.strong = c.background;
         r.strongAgain = c.interactive;
         const FrameId tag = Tag(r);
         const AtName *name = Object<AtName>(tag);
         const uint32_t mask = AT_FLAG_PLATE | AT_FLAG_PLATE_DARK | AT_FLAG_INTERACTIVE;
-        EXPECT_EQ(name->m_flags & mask, c.flags);
-        EXPECT_TRUE(name->m_flags & AT_FLAG_HIDDEN);
+        EXPECT_EQ(name->m_flags & mask, c.flags)
+            << "flags: " << TagFlagWords(name->m_flags & mask)
+            << "; expected: " << TagFlagWords(c.flags);
+        EXPECT_TRUE(name->m_flags & AT_FLAG_HIDDEN) << "flags: " << TagFlagWords(name->m_flags);
         // An update with the other layer flips the plate.
         AvTagNotice other = r;
         // Picks a layer on the other side of the -2 limit: -2 and 0 change to -3, and -3 changes
         // to -2.
         other.style = c.layer >= -2 ? -3 : -2;
         Send(tag, AT_NAME_MSG_UPDATE, &other);
-        EXPECT_EQ(bool(name->m_flags & AT_FLAG_PLATE_DARK), other.style >= -2);
+        EXPECT_EQ(bool(name->m_flags & AT_FLAG_PLATE_DARK), other.style >= -2)
+            << "after the update to layer " << other.style
+            << ", flags: " << TagFlagWords(name->m_flags);
         FrameDestroy(tag);
     }
 }
 
 TEST_F(AtNameTest, ANameColourWithoutAlphaLeavesTheDefaultColour) {
     for (uint32_t colour : {0x00FF0000u, RED}) {
-        SCOPED_TRACE(colour);
+        SCOPED_TRACE("colour " + ArgbText(colour));
         AvTagNotice r = Record(-3);
         r.colour = colour;
         const FrameId tag = Tag(r);
@@ -119,7 +155,12 @@
         // 0x00FF0000 has zero alpha and falls back to the text's default colour; RED has full
         // alpha and is used as given.
         const uint32_t expected = (colour >> 24) ? colour : 0xFF80C0FF;
-        EXPECT_NE(std::find(draws.begin(), draws.end(), TextDraw(name, expected)), draws.end());
+        const std::string wanted = TextDraw(name, expected);
+        // A draw holds its colour as the glyph sheets do, with 4 bits a channel and no alpha, so
+        // the message gives the full colour as well.
+        EXPECT_NE(std::find(draws.begin(), draws.end(), wanted), draws.end())
+            << "no draw " << wanted << " for colour " << ArgbText(expected)
+            << "; recorded: " << testing::PrintToString(draws);
         FrameDestroy(tag);
     }
 }
